An ID3v2.4 tag should store its frame sizes with seven bits per byte, but some writers store plain 32-bit sizes there. The reader takes such sizes as seven-bit ones. From the first frame of 128 bytes or more, it cuts that frame's text short and loses the fields behind it, so templates get truncated or empty titles, artists and genres.

Read these tags correctly when what follows a frame shows that its size is plain. A size that leads to a sound next frame by the standard must keep that reading, and so must a size that fits neither way.

The loop in walk_frames picks the size reading from the version alone: be24 for 2.2, syncsafe for 2.4 and be32 for 2.3. For a 2.4 tag written with plain sizes that choice is wrong, and the present comment already says what follows from it: the wrong reading puts every later frame at a wrong offset. Nothing in the loop compares the offset it arrives at with what a frame header should look like, so the mistake goes unnoticed.

The two readings agree for every size below 128, because then only the low seven bits of the last byte are in use. A tag with only short text frames is therefore read correctly today, whichever way it was written. The trouble starts at the first longer frame, typically a picture or a long comment. For any size where the readings differ, syncsafe gives the smaller number, so the walk lands inside the body of the frame it wanted to pass.

Here is a concrete tag. The tag body starts at offset 10 with an APIC frame whose size bytes are 00 00 01 2c, followed by 300 body bytes of 0xff, then a TIT2 frame with a five-byte body holding the encoding byte 3 and "Blue". The APIC body begins at offset 20. Today syncsafe gives 172, so the next header is read at offset 192. It consists of 0xff bytes, its size becomes 0x0fffffff, and that is more than what is left, so the loop breaks and the title stays empty. Read as a plain number the size is 300, the next header is at offset 320, and TIT2 is found there.

A wanted frame can also suffer in itself. Take a tag that holds only a TIT2 frame with size bytes 00 00 00 c9, that is 201 bytes: an encoding byte of 3 and 200 letters. The syncsafe function masks off the top bit and returns 73, so a title of 72 letters comes back. This is worse than an empty field, since a cut title looks like a real one. With the plain reading the frame ends exactly at the end of the tag and all 200 letters are kept.

The version number cannot tell the two kinds of tag apart, so the evidence has to come from the tag itself. The first size on which the readings disagree is the natural place to look. Up to there both readings give the same offsets, so the position is not in doubt. At that frame I can follow both sizes and see what stands at each target. One answer then serves the whole tag, since a writer most likely stores all its sizes in one way.

I grade a target in three steps with Landing. A header with a usable identifier and a size that fits in the rest of the tag is the strongest sign. The exact end of the tag, or zero bytes where a header would stand, is a weaker one, because a picture can contain a run of zeros. Anything else is no sign at all. The plain reading is taken only when its landing is strictly better than the standard one, so a tie leaves the result as it is today.

The strict comparison matters for padding. Suppose the last frame has the size bytes 00 00 01 00 by the standard, meaning 128, and 128 bytes of padding follow. The plain reading gives 256 and hits the end of the tag exactly. Both landings are then TagEnd, and the standard reading stays. In the opposite case, a plainly sized picture has ten zeros just where the syncsafe size leads, but its real end is followed by a sound frame. Frame beats TagEnd there, and the plain reading is chosen.

A size byte with its top bit set is not a seven-bit byte, so in that case the standard reading gets no credit for where it leads. The plain reading must still land somewhere sensible. If it does not, the masked value is used as before, which keeps a damaged tag on its present path. The tag header check in id3_text already tests the same property on h[6] to h[9], so I put the test into is_syncsafe and use it in both places. The condition there accepts and refuses the same headers as now.

The identifier check needs some tolerance. The loop today accepts any identifier whose first byte is not zero, and some tags probably carry a three-letter identifier filled up with a space or a zero byte. If I refused those, a correct tag could lose its standing next to a plain size that happens to reach the padding. So looks_like_id wants capital letters or digits in the first three bytes and allows a space or a zero in the fourth. Asking in addition that the size fits makes a chance match in running text much less likely, because four printable bytes read as a size are enormous.

One alternative is to walk the whole tag twice, once for each reading, and keep the walk that finds more frames. That reads every header twice in every 2.4 tag, including the correct ones, and it still needs a rule for ties. Another is to try the plain reading only after the walk has broken off. By then the fields already collected may include a truncated title, so the loop would have to start over. Deciding at the first doubtful size avoids both.

Stepping from header to header now has state of its own, namely the answer about the sizes. I therefore move it out of walk_frames into FrameCursor, whose next returns the identifier, body offset, size and format byte of one frame. It keeps the order of the present steps: read the header, stop at a zero first byte, work out the size, stop when the frame claims more than what is left, and move on before the caller looks at the frame. walk_frames binds those four values to the names it uses now, so the checks behind the loop head can stay as they are.

The 2.2 and 2.3 readings do not change: size_of returns before the new question for both versions. For 2.4 the added cost is at most two reads of ten bytes or fewer per tag, and none when all sizes are below 128. If the standard reading leads to a sound frame, the second read is skipped. The comment that a large picture costs only its header is no longer quite true, so it has to mention these reads.

On the caller's side, the template code keeps the result of id3_text in id3_ and asks again only when it has none, so the better fields reach the templates without any change there. The existing tests for a file with just "ID3", a missing file and a FIFO end before any frame is walked, so they are not affected. The signature and the Id3Text result keep their shape.

New tests should pin down the two examples above: the title behind the 300-byte picture, and the full 200 letters of the long last title. Next to them belongs the same picture tag with the size bytes 00 00 02 2c, which mean 300 by the standard and must still give "Blue". A padding case with 128 bytes of zeros behind a 128-byte last frame guards the tie. A size that fits under neither reading should end the walk and still return the fields found before it.

@@ -1,8 +1,10 @@
 // A small ID3v2 reader (versions 2.2 to 2.4) that gives the text frames the
 // templates need exactly as stored; general tag libraries rewrite some of
-// them (numeric genre references, for one).
+// them (numeric genre references, for one). Tags of version 2.4 whose frame
+// sizes were written as plain numbers, against the standard, are read too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kMaxTextFrame = 1 << 20;
 // A tag that must be read whole (unsynchronised v2.2/v2.3) is given up above this.
 constexpr std::uint32_t kMaxWholeTag = 64 << 20;
+// A 2.2 frame header is 3 bytes of identifier and 3 of size. Later versions have 4 of each and 2
+// flag bytes.
+constexpr std::uint32_t kShortHeaderLen = 6;
+constexpr std::uint32_t kFrameHeaderLen = 10;
 
 // Joins four bytes of seven bits each, as ID3 stores sizes so that they cannot look like an audio
 // sync mark: 00 00 02 01 is 2 * 128 + 1 = 257. The top bit of each byte is masked off, not
@@ -28,11 +34,22 @@
     return (std::uint32_t{p[0]} & 0x7f) << 21 | (std::uint32_t{p[1]} & 0x7f) << 14 | (std::uint32_t{p[2]} & 0x7f) << 7 |
            (std::uint32_t{p[3]} & 0x7f);
 }
+// True when none of the four bytes has its top bit set, as a size of seven bits a byte requires.
+bool is_syncsafe(const unsigned char* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 std::uint32_t be24(const unsigned char* p) {
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+// True for four bytes that can be a frame identifier: capital letters and digits. The last byte may
+// also be a space or zero, which fills up a three-letter identifier taken over from 2.2.
+bool looks_like_id(const unsigned char* p) {
+    auto usable = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return usable(p[0]) && usable(p[1]) && usable(p[2]) && (usable(p[3]) || p[3] == ' ' || p[3] == '\0');
 }
 
 // Drops the zero byte that unsynchronisation puts after each 0xff: ff 00 e0 becomes ff e0, and ff
@@ -117,6 +134,41 @@
 
 using ReadAt = std::function<std::optional<std::string>(std::uint64_t off, std::uint32_t len)>;
 
+// What stands where a frame size leads. The order counts: a later value is a stronger sign that
+// the size was read the right way.
+enum class Landing {
+    None,    // nothing that could follow a frame
+    TagEnd,  // the end of the tag, or zero bytes as in padding
+    Frame,   // a header with a usable identifier and a size that fits
+};
+
+// Looks at the offset behind a 2.4 frame; end is the end of the tag.
+Landing landing_at(const ReadAt& read_at, std::uint64_t at, std::uint64_t end) {
+    if (at > end) return Landing::None;
+    if (at == end) return Landing::TagEnd;
+    const std::uint64_t left = end - at;
+    const auto head = read_at(at, static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kFrameHeaderLen)));
+    if (!head) return Landing::None;
+    if (head->find_first_not_of('\0') == std::string::npos) return Landing::TagEnd;
+    if (left < kFrameHeaderLen) return Landing::None;
+    const auto* h = reinterpret_cast<const unsigned char*>(head->data());
+    // The seven-bit reading is never the larger one, so a size that is too large by it is too
+    // large by both.
+    const bool fits = syncsafe(h + 4) <= left - kFrameHeaderLen;
+    return looks_like_id(h) && fits ? Landing::Frame : Landing::None;
+}
+
+// Decides from one 2.4 frame whether its size is a plain 32-bit number, which some writers store
+// in place of seven bits a byte. size_bytes are the four bytes as stored.
+bool size_is_plain(const ReadAt& read_at, const unsigned char* size_bytes, std::uint64_t body_at, std::uint64_t end) {
+    // With a top bit set the bytes are no seven-bit size, wherever the masked value may lead.
+    const Landing standard =
+        is_syncsafe(size_bytes) ? landing_at(read_at, body_at + syncsafe(size_bytes), end) : Landing::None;
+    if (standard == Landing::Frame) return false;
+    // The standard reading keeps a tie, so a tag that gives no clear sign is read by the standard.
+    return landing_at(read_at, body_at + be32(size_bytes), end) > standard;
+}
+
 // Ties a frame's identifiers, four letters in 2.3 and 2.4 and three in 2.2, to the result field
 // that receives its text.
 struct Wanted {
@@ -130,40 +182,82 @@
                                             {"TRCK", "TRK", &Id3Text::track},
                                             {"TCON", "TCO", &Id3Text::genre}}};
 
-// Walks the frames between begin and end of the tag body.
+// One frame as its header describes it; the body has not been read.
+struct Frame {
+    std::string id;
+    std::uint64_t body_at = 0;
+    std::uint32_t size = 0;
+    unsigned char format = 0;  // second flag byte; 0 in 2.2, which has no flags
+};
+
+// Steps from one frame header to the next between begin and end of the tag body. It holds only a
+// reference to the reader, which must outlive it.
+class FrameCursor {
+public:
+    FrameCursor(const ReadAt& read_at, std::uint64_t begin, std::uint64_t end, int version)
+        : read_at_(read_at), pos_(begin), end_(end), version_(version) {}
+
+    // The next frame; none at the padding, at the end of the tag, at a header that cannot be read
+    // and at a frame that claims more than what is left.
+    std::optional<Frame> next() {
+        const std::uint32_t header_len = version_ == 2 ? kShortHeaderLen : kFrameHeaderLen;
+        if (pos_ + header_len > end_) return std::nullopt;
+        const auto head = read_at_(pos_, header_len);
+        if (!head) return std::nullopt;
+        const auto* h = reinterpret_cast<const unsigned char*>(head->data());
+        if (h[0] == 0) return std::nullopt;  // padding
+        Frame frame;
+        frame.id = head->substr(0, version_ == 2 ? 3 : 4);
+        frame.body_at = pos_ + header_len;
+        frame.size = size_of(h, frame.body_at);
+        frame.format = version_ == 2 ? 0 : h[9];
+        // The first test keeps body_at at or below end_, so the subtraction cannot wrap.
+        if (frame.size > end_ - frame.body_at) return std::nullopt;
+        pos_ = frame.body_at + frame.size;
+        return frame;
+    }
+
+private:
+    // Each version writes the size in its own way: 24 bits in 2.2, plain 32 bits in 2.3, seven bits
+    // a byte in 2.4. The wrong reading would put every later frame at a wrong offset.
+    std::uint32_t size_of(const unsigned char* h, std::uint64_t body_at) {
+        if (version_ == 2) return be24(h + 3);
+        const std::uint32_t plain = be32(h + 4);
+        if (version_ == 3) return plain;
+        const std::uint32_t standard = syncsafe(h + 4);
+        // Below 128 both readings agree, so the offsets are certain up to the first larger frame.
+        // That frame decides for the whole tag.
+        if (plain == standard) return standard;
+        if (!plain_sizes_) plain_sizes_ = size_is_plain(read_at_, h + 4, body_at, end_);
+        return *plain_sizes_ ? plain : standard;
+    }
+
+    const ReadAt& read_at_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+    int version_;
+    // Whether this 2.4 tag has plain sizes; none until a frame has decided it.
+    std::optional<bool> plain_sizes_;
+};
+
+// Walks the frames between begin and end of the tag body. When the walk ends early, the fields
+// found so far are returned.
 Id3Text walk_frames(const ReadAt& read_at, std::uint64_t begin, std::uint64_t end, int version, bool tag_unsync) {
     Id3Text out;
     std::array<bool, kWanted.size()> seen{};
-    // A 2.2 frame header is 3 bytes of identifier and 3 of size. Later versions have 4 of each and
-    // 2 flag bytes.
-    const std::uint32_t header_len = version == 2 ? 6 : 10;
-    std::uint64_t pos = begin;
-    while (pos + header_len <= end) {
-        const auto head = read_at(pos, header_len);
-        if (!head) break;
-        const auto* h = reinterpret_cast<const unsigned char*>(head->data());
-        if (h[0] == 0) break;  // padding
-        const std::string id = head->substr(0, version == 2 ? 3 : 4);
-        // Each version writes the size in its own way: 24 bits in 2.2, plain 32 bits in 2.3, seven
-        // bits a byte in 2.4. The wrong reading would put every later frame at a wrong offset.
-        const std::uint32_t size = version == 2 ? be24(h + 3) : version == 4 ? syncsafe(h + 4) : be32(h + 4);
-        const unsigned char format = version == 2 ? 0 : h[9];
-        pos += header_len;
-        // The loop condition keeps pos at or below end here, so the subtraction cannot wrap. A
-        // frame that claims more than what is left ends the walk, and the fields found so far are
-        // returned.
-        if (size > end - pos) break;
-        const std::uint64_t body_at = pos;
-        // Moved on before any of the checks below, so each continue lands on the next frame
-        // header.
-        pos += size;
+    FrameCursor frames(read_at, begin, end, version);
+    // The cursor has already moved on when a frame is looked at, so each continue below leads to
+    // the next frame header.
+    while (const auto frame = frames.next()) {
+        const auto& [id, body_at, size, format] = *frame;
 
         std::size_t which = kWanted.size();
         for (std::size_t i = 0; i < kWanted.size(); ++i) {
             if (id == (version == 2 ? kWanted[i].id3 : kWanted[i].id4)) which = i;
         }
         // Unwanted frames are passed over without reading their bodies, so a large picture costs
-        // only its header.
+        // only its header and, at most once in a 2.4 tag, the two short reads that settle how the
+        // sizes are written.
         if (which == kWanted.size() || seen[which]) continue;
         seen[which] = true;  // only the first frame of an identifier counts
 
@@ -226,9 +320,7 @@
     const unsigned char flags = h[5];
     // The size bytes carry seven bits each, so a set top bit means that this is not a valid tag
     // header.
-    if (version < 2 || version > 4 || h[6] & 0x80 || h[7] & 0x80 || h[8] & 0x80 || h[9] & 0x80) {
-        return {};
-    }
+    if (version < 2 || version > 4 || !is_syncsafe(h + 6)) return {};
     // Counts what follows the ten-byte header; a size of 257 puts the end of the tag at offset
     // 267.
     const std::uint32_t tag_size = syncsafe(h + 6);
@@ -268,8 +360,8 @@
         // 2.3 counts the extended header without its size field, 2.4 with it.
         begin += version == 3 ? 4 + std::uint64_t{be32(e)} : std::uint64_t{syncsafe(e)};
     }
-    // In 2.4 the frame sizes count the bytes as stored, so the frames are walked in the file and
-    // each wanted body is restored on its own.
+    // In 2.4 the frame sizes, seven-bit or plain, are taken to count the bytes as stored, so the
+    // frames are walked in the file and each wanted body is restored on its own.
     return walk_frames(from_file, begin, end, version, version == 4 && unsync);
 }
 
